The hex command tests only exercise a link that puts with the immediate policy on a command ring whose indices both start at 0. A short line therefore never reaches the ring's end, and the waiting policy is not covered. Run the existing table of cases under both put policies, and also from ring positions where the traffic wraps. Check that a lone digit at the end of one line does not pair with a digit of the next line on the same link. Where replies are already waiting, check what the board receives as well as what is printed.

The loop over the cases builds a fresh board_double for every line, and its memory starts zeroed. Both command ring indices are therefore 0 when send_hex_command begins. The link is always made with put_policy::immediate, and so is the link in the test with waiting answers. These tests describe a single starting state, although in a running program a line can begin at any index that earlier traffic has left behind.

The consequence shows with an input such as DEADbeef. Today "CX\n" occupies slots 0 to 2, the four bytes occupy 3 to 6, "CA\n" occupies 7 to 9, and the head stops at 10. If both indices start at 250 instead, "CX\n" takes 250 to 252, and the bytes take 253, 254, 255 and 0. "CA\n" then takes 1 to 3, and the head stops at 4. The expected string is the same in both runs, but only the second run shows that the framing and the bytes survive the wrap.

I choose 0, 250 and 254 as the starting positions. Zero keeps the present coverage. From 250, the three characters of "CX\n" end at slot 252, so any line that sends at least one byte passes the ring's end somewhere after the opening frame. From 254, the C and the X fill the last two slots and the newline lands in slot 0, so the opening frame itself is split. Trying all 256 positions would mostly repeat the same situations and would make a failure noisier to read.

The policy matters because the two puts store the slot at different moments: the waiting put stores the byte before it waits, while the immediate put stores it once there is room. With room in the ring, both should publish the same bytes in the same order. I do not want to provoke a full ring here. The double consumes commands only when take_commands is called, after the line has been sent, so a full ring would leave the put waiting with nobody to release it. Stall behaviour belongs to tests of the link rather than of this command.

To set the position, I write the same value to CMD_HEAD and CMD_TAIL through board.at before the link is made. Equal indices mean an empty ring, so the line finds the full 255 bytes of room. The order is deliberate: command_writer remembers the head it published last, and a window that shows a different head later counts as lost memory. A new writer has published nothing yet, so it has no earlier head to compare with. I could instead advance the ring with dummy traffic through the link, but that would add many puts to each run and obscure which bytes belong to the line.

Capturing the output takes the same few steps in every test, so a small helper returns what one line prints. It still flushes stdout before it collects the text. The expected echo and the expected command bytes keep their current form, and each combination of case, policy and position gets its own board. A failure needs to name all three, so the trace gives the policy, and the message gives the line and the starting index.

The other gap is state between lines. With one board and one link per line, a digit that is held over would go unnoticed. I send "*12 3" and then "*45" over the same link. The first must print "12 03 " and send the bytes 12 and 03, and the second must print "45 " and send the byte 45. If the 3 were held over, the second line would start with 34 instead. I read the first line's traffic before sending the second, which keeps the two expectations separate and also lets the second line start at the index that the first one left.

The test with waiting answers checks only standard output. It proves that the replies appear before the echo, but it would still pass if showing them disturbed the command bytes. I add the expectation that the board receives "CX\n", the byte 12 and "CA\n", and I keep the exact output check. In these expected strings, the literal has to be split after a hex escape, because the C of "CA" is itself a hex digit and would otherwise be read as part of the escape.

All the expectations follow from the documented contract of the command: two digits a byte, between the CX and CA lines. I cannot confirm the sender's internals from these tests alone, but it probably keeps its pairing state local to one call, which is what the two-line test pins down. The opening comment also has to change, because it describes one board per case and says nothing of two lines sharing a link.

@@ -1,7 +1,9 @@
 /*
  * Checks how a * line becomes bytes for the board: hex digits pair up in the order they appear,
  * other characters are skipped, and the result is framed by CX and CA lines and echoed on standard
- * output. Each case gets its own board, so the command ring holds the traffic of one line only.
+ * output. Each case of the table runs under both put policies and from several places in the
+ * command ring, with a board of its own each time, so the ring holds the traffic of one line only.
+ * One test sends two lines over one link, and reads the first one's traffic before the second.
  */
 #include "boardcmd/hex_command.h"
 
@@ -21,6 +23,21 @@
     std::string bytes;      // what goes between "CX\n" and "CA\n"
     std::string echo;       // the echo line, "\n" added by the test
 };
+
+// A link whose command ring is empty with both indices at start, as earlier traffic leaves it.
+pc_link link_from(board_double& board, put_policy policy, std::uint8_t start) {
+    board.at(CMD_HEAD) = start;
+    board.at(CMD_TAIL) = start;
+    return board.link(policy);
+}
+
+// What sending line prints on standard output.
+std::string printed_by(pc_link& link, const std::string& line) {
+    CaptureStdout();
+    send_hex_command(link, line.c_str());
+    std::fflush(stdout);
+    return GetCapturedStdout();
+}
 
 TEST(hex_command, digits_pair_up_by_position_and_go_between_cx_and_ca) {
     const std::string digits126(126, 'a');
@@ -53,15 +70,21 @@
         {digits126, bytes63_of_aa, echo63_of_aa},
         {digits125, bytes63_ending_0f, echo63_ending_0f},
     };
+    // Starting at 250, a line that sends any byte runs over the ring's end after its CX line;
+    // starting at 254, within it.
+    const std::uint8_t starts[] = {0, 250, 254};
     for (const hex_case& c : cases) {
-        board_double board;
-        pc_link link = board.link(put_policy::immediate);
         const std::string line = "*" + c.after_star + "\n";
-        CaptureStdout();
-        send_hex_command(link, line.c_str());
-        std::fflush(stdout);
-        EXPECT_EQ(GetCapturedStdout(), c.echo + "\n") << line;
-        EXPECT_EQ(board.take_commands(), "CX\n" + c.bytes + "CA\n") << line;
+        for (put_policy policy : {put_policy::immediate, put_policy::waiting}) {
+            SCOPED_TRACE(policy == put_policy::waiting ? "waiting" : "immediate");
+            for (std::uint8_t start : starts) {
+                board_double board;
+                pc_link link = link_from(board, policy, start);
+                EXPECT_EQ(printed_by(link, line), c.echo + "\n") << line << "start " << +start;
+                EXPECT_EQ(board.take_commands(), "CX\n" + c.bytes + "CA\n")
+                    << line << "start " << +start;
+            }
+        }
     }
 }
 
@@ -70,12 +93,24 @@
     pc_link link = board.link(put_policy::immediate);
     board.answer_out("OK");
     board.answer_err("E");
-    CaptureStdout();
-    send_hex_command(link, "*12\n");
-    std::fflush(stdout);
     // Replies already waiting are printed before the echo of the line's own bytes, output ahead of
     // errors.
-    EXPECT_EQ(GetCapturedStdout(), "Out: OK\nErr: E\n12 \n");
+    EXPECT_EQ(printed_by(link, "*12\n"), "Out: OK\nErr: E\n12 \n");
+    // The board still gets the line's own bytes and nothing else.
+    EXPECT_EQ(board.take_commands(), "CX\n\x12"
+                                     "CA\n");
+}
+
+TEST(hex_command, a_digit_left_alone_stays_out_of_the_next_line) {
+    board_double board;
+    pc_link link = link_from(board, put_policy::waiting, 250);
+    EXPECT_EQ(printed_by(link, "*12 3\n"), "12 03 \n");
+    EXPECT_EQ(board.take_commands(), "CX\n\x12\x03"
+                                     "CA\n");
+    // The 3 went out as 03 above, so the 4 pairs with the 5.
+    EXPECT_EQ(printed_by(link, "*45\n"), "45 \n");
+    EXPECT_EQ(board.take_commands(), "CX\n\x45"
+                                     "CA\n");
 }
 
 } // namespace
